The symbol tree tests are weaker than their names suggest. A lookup of a present key passes as soon as any slot comes back, even one that holds another key. The double rotation cases check validity and height, but not the resulting arrangement, and the failed-allocation test would accept a tree that had been rearranged. Rotations are tried only in a handful of hand-picked short orders.

Please have the tests pin the exact arrangement in the rotation cases, confirm which key a lookup reaches, and cover small trees exhaustively, including running out of memory before each insert. The tree itself should not change.

The tests lean on check_tree for structure, and that is the right foundation. It verifies order, balance flags, threads and heights, so a tree that passes it is a sound threaded AVL tree. What it cannot say is whether the tree is the one that this sequence of inserts should produce, or whether a lookup lands on the right node. Those two questions are where the present checks are loose.

The lookup loop at the end of insert_and_check is the clearest case. For each key in the reference set it asserts only that t.find(k) is not null. If tree_find stopped one node early and returned the slot of 20 when asked for 30, the assertion would still pass. The insert path already compares key_of(*slot) with k, so the omission on the lookup side looks accidental.

The absent keys are covered thinly as well. Only -1 and keys.size() + 1 are looked up, and both lie outside the whole range. A miss inside the tree is a different path, because the search has to stop at a thread between two neighbours instead of at a null end. The random orders leave many such gaps, yet insert_and_check never probes them.

I therefore put both directions into one helper, check_lookups, which walks every integer in a range and compares the answer with the std::set. A key in the set must give a slot holding that key, and any other key must give null. insert_and_check calls it from -1 to keys.size() + 1, so the two outer probes stay and the gaps between them are now covered. For 100000 keys that is about 100000 lookups of logarithmic cost, which is cheap next to the inserts.

The double rotation test has a similar looseness. For the keys 50, 20, 80, 10, 30, 25 it expects no error and a height of 3. Its own comment goes further and says that 30 becomes the root, with 20 over 10 and 25 on the left and 50 over 80 on the right. Nothing holds the tree to that. The arrangement with 25 at the root, 10 over 20 on its left and 50 over 30 and 80 on its right is also balanced, ordered and three levels tall, so the present lines would accept it.

To state arrangements compactly I want a textual form. shape_of writes a key followed by its two children in brackets, with a dash for a missing child, so the first case must read 30(20(10,25),50(-,80)). With 35 as the last key instead of 25, the text must be 30(20(10,-),50(35,80)), because the moved subtree goes to 50. The two mirrored cases get their own texts. A mismatch then shows the whole tree in the failure message, which is far more useful than a wrong height.

shape_of has to respect the threads. A node's left and right links are meaningful as children only when kLeftThread and kRightThread are clear; otherwise they lead to a neighbour in key order, and following them would make the recursion run in circles. The function turns a threaded link into null before it recurses, and a null node prints as a dash, so an empty tree needs no special case. Because a damaged tree could still mislead it, I assert that check_tree reports no error before I print the tree, which turns some EXPECT_EQ calls on report.error into ASSERT_EQ.

The alternative I considered was to compare against a second, simple AVL implementation for arbitrary sequences. That would give exact shapes everywhere, but a test helper with its own rotations is another place for the same mistakes. Literal texts for the cases whose outcome the comments already work out are easier to trust and to read.

The ascending test with seven keys benefits in the same way. Seven nodes in three levels can only form the full tree, so the final height and root already fix the end result. The steps on the way are described in the comment but unchecked. After key 5 the expected tree is 2(1,4(3,5)), while 4(2(1,3),5) would be just as balanced. I check the text after each insert and leave the final checks on height and root as they are.

The three-node rotations have only one possible balanced result, so their text, 2(1,3), adds little detection beyond the height and root. I still include it because a failure there then prints the actual tree, and because it keeps the rotation tests uniform.

Hand-picked sequences only cover the situations somebody thought of. Small trees are cheap enough to cover completely: the sizes from one to seven have 5913 insertion orders in total. That includes double rotations that carry a real subtree across, which need six keys, and rotations below the root on either side of their parent. I use std::next_permutation, which is in the already included algorithm header, and start from sorted keys so that it visits every order. Even keys leave an odd gap around each one, so the lookups after each insert also probe every miss.

The same loop is a good place for allocation failures. Today allocations fail only in one tree of 50 keys. In insert_with_failures every insert is tried once with allocations_left at 0, where it must return null and leave the shape as it was, and then again with the limit lifted. Take the order 6, 2, 4. Before the last key the shape is 6(2,-); the failed insert of 4 must leave exactly that, and the successful one must give a sound tree holding 2, 4 and 6. Lookups from 0 to 7 must then find those three keys and miss 0, 1, 3, 5 and 7.

The existing failure test promises in its name that the tree stays as it was, but it compares only validity, the count of 50 payloads and the absence of 51. I record the shape before the allocator starts failing and compare it afterwards, also across the insert of 50, which is already present and must change nothing. I add a lookup of 1000, which also failed to go in, and a count of 51 live blocks: the header and 50 nodes. A failed allocation returns before anything is recorded in the heap, so that count is exact.

One thing to watch is that heap is a global that each IntTree sets and clears. insert_with_failures builds a single tree per call and destroys it on return, so trees never overlap, and each of the 5913 orders also gets the leak and misuse checks from the destructor. Fatal failures inside a helper end only that helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, and the outer one prints the offending order. All the new expectations rest on the documented behaviour of the tree functions and on standard AVL insertion, so they should hold for the tree as it is.

@@ -3,8 +3,9 @@
  * pointers and then with symbol records. IntTree gives the tree an allocator that tracks live
  * blocks, so nodes never released, or released wrongly, fail the test when the tree is torn down.
  * check_tree validates the structure, long insert sequences are compared with std::set, and short
- * ones aim at particular rotations. The name tests cover byte order, repeated names and the exact
- * results of the comparison.
+ * ones aim at particular rotations and pin the shape that results. Every insert order of up to
+ * seven keys is tried too, with a failed allocation before each insert. The name tests cover byte
+ * order, repeated names and the exact results of the comparison.
  */
 #include "symbols/symbol_tree.h"
 
@@ -105,6 +106,34 @@
   std::vector<intptr_t> keys;
   for (void* p : report.payloads) keys.push_back(key_of(p));
   return keys;
+}
+
+// The tree under node as text: a key, then its two children in brackets, with - for a missing one.
+// A lone 5 gives "5", 5 with only a right child 8 gives "5(-,8)", and an empty tree gives "-".
+// Call it only on a tree that check_tree has found sound, since it trusts the thread flags.
+std::string shape_of(const SymbolNode* node) {
+  if (!node) return "-";
+  // A thread leads to a neighbour in key order, not to a child, so it must not be followed.
+  const SymbolNode* left = (node->flags & kLeftThread) ? nullptr : node->left;
+  const SymbolNode* right = (node->flags & kRightThread) ? nullptr : node->right;
+  std::string key = std::to_string(key_of(node->payload));
+  if (!left && !right) return key;
+  return key + "(" + shape_of(left) + "," + shape_of(right) + ")";
+}
+
+// Looks up every integer from first to last: those in reference must be found, in a slot that
+// holds that very key, and all others must be reported as absent.
+void check_lookups(IntTree& t, const std::set<intptr_t>& reference, intptr_t first,
+                   intptr_t last) {
+  for (intptr_t k = first; k <= last; ++k) {
+    void** slot = t.find(k);
+    if (reference.count(k)) {
+      ASSERT_NE(slot, nullptr) << "key " << k << " is lost";
+      ASSERT_EQ(key_of(*slot), k);
+    } else {
+      ASSERT_EQ(slot, nullptr) << "key " << k << " was never inserted";
+    }
+  }
 }
 
 std::vector<intptr_t> ascending(int n) {
@@ -167,10 +196,9 @@
   double bound = 1.4405 * std::log2(reference.size() + 2.0) - 0.3277;
   // For 100000 different keys the bound is about 23.6, so a height of 23 passes and 24 fails.
   EXPECT_LE(report.height, bound);
-  for (intptr_t k : reference) ASSERT_NE(t.find(k), nullptr);
-  // The generators give keys from 0 to at most n, so these two lie just outside at either end.
-  EXPECT_EQ(t.find(-1), nullptr);
-  EXPECT_EQ(t.find(keys.size() + 1), nullptr);
+  // The generators give keys from 0 to at most n, so the two ends of this range lie just outside.
+  // The random orders also leave gaps in between.
+  check_lookups(t, reference, -1, keys.size() + 1);
 }
 
 TEST(SymbolTreeTest, KeepsEveryInvariantWhateverTheInsertOrder) {
@@ -198,6 +226,44 @@
   }
 }
 
+// Inserts the keys one by one, each first without memory and then with it. The keys must be
+// different even numbers from 2 to twice their count, so that every odd number is a gap.
+void insert_with_failures(const std::vector<intptr_t>& keys) {
+  IntTree t;
+  std::set<intptr_t> reference;
+  for (intptr_t k : keys) {
+    const std::string before = shape_of(t.tree->root);
+    t.heap_.allocations_left = 0;
+    ASSERT_EQ(t.insert(k), nullptr) << "no memory for " << k;
+    ASSERT_EQ(check_tree(t.tree).error, "") << "after failing to insert " << k;
+    ASSERT_EQ(shape_of(t.tree->root), before) << "after failing to insert " << k;
+    t.heap_.allocations_left = -1;
+
+    void** slot = t.insert(k);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(key_of(*slot), k);
+    reference.insert(k);
+    TreeReport report = check_tree(t.tree);
+    ASSERT_EQ(report.error, "") << "after inserting " << k;
+    ASSERT_EQ(payload_keys(report), std::vector<intptr_t>(reference.begin(), reference.end()));
+    ASSERT_NO_FATAL_FAILURE(check_lookups(t, reference, 0, 2 * keys.size() + 1));
+  }
+}
+
+TEST(SymbolTreeTest, EveryInsertOrderOfUpToSevenKeysWithAFailureBeforeEachInsert) {
+  // The sizes from 1 to 7 have 5913 orders together, few enough to check each tree at every step.
+  // Among them are rotations below the root on either side and ones that move a real subtree.
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<intptr_t> order;
+    for (int i = 1; i <= n; ++i) order.push_back(2 * i);
+    // next_permutation visits every order only when it starts from the sorted one.
+    do {
+      ASSERT_NO_FATAL_FAILURE(insert_with_failures(order))
+          << "insert order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(SymbolTreeTest, EveryRotationOfThreeNodesEndsWithTheMiddleKeyAtTheRoot) {
   struct Case {
     std::vector<intptr_t> keys;
@@ -216,30 +282,37 @@
     IntTree t;
     for (intptr_t k : c.keys) t.insert(k);
     TreeReport report = check_tree(t.tree);
-    EXPECT_EQ(report.error, "");
+    ASSERT_EQ(report.error, "");
     EXPECT_EQ(report.height, 2);
     EXPECT_EQ(t.root_key(), 2);
+    EXPECT_EQ(shape_of(t.tree->root), "2(1,3)");
   }
 }
 
 TEST(SymbolTreeTest, DoubleRotationsWithGrandchildrenOnEitherSide) {
   // Each sequence ends with an insert whose double rotation moves a real subtree of the
   // grandchild (not a thread) over to the rotated nodes.
-  const std::vector<std::vector<intptr_t>> cases = {
-      {50, 20, 80, 10, 30, 25},  // grandchild 30 left-taller
-      {50, 20, 80, 10, 30, 35},  // grandchild 30 right-taller
-      {50, 20, 80, 70, 90, 75},  // mirror: grandchild 70 right-taller
-      {50, 20, 80, 70, 90, 65},  // mirror: grandchild 70 left-taller
+  struct Case {
+    std::vector<intptr_t> keys;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {{50, 20, 80, 10, 30, 25}, "30(20(10,25),50(-,80))"},  // grandchild 30 left-taller
+      {{50, 20, 80, 10, 30, 35}, "30(20(10,-),50(35,80))"},  // grandchild 30 right-taller
+      {{50, 20, 80, 70, 90, 75}, "70(50(20,-),80(75,90))"},  // mirror: grandchild 70 right-taller
+      {{50, 20, 80, 70, 90, 65}, "70(50(20,65),80(-,90))"},  // mirror: grandchild 70 left-taller
   };
   // In the first case 25 lands below 30, which leaves the left side of 50 two levels taller than
   // the right. The double rotation lifts 30 to the root, with 20 over 10 and 25 on its left and 50
-  // over 80 on its right. In the second case 35 passes to 50 instead.
-  for (const auto& keys : cases) {
+  // over 80 on its right. In the second case 35 passes to 50 instead. Other balanced trees of
+  // height 3 hold the same keys, so only the shape shows that the subtree went to the right place.
+  for (const Case& c : cases) {
     IntTree t;
-    for (intptr_t k : keys) t.insert(k);
+    for (intptr_t k : c.keys) t.insert(k);
     TreeReport report = check_tree(t.tree);
-    EXPECT_EQ(report.error, "") << "last key " << keys.back();
+    ASSERT_EQ(report.error, "") << "last key " << c.keys.back();
     EXPECT_EQ(report.height, 3);
+    EXPECT_EQ(shape_of(t.tree->root), c.shape) << "last key " << c.keys.back();
   }
 }
 
@@ -247,7 +320,21 @@
   IntTree t;
   // Key 3 brings 2 to the root, 5 lifts 4 above 3, and 6 makes 4 the root over 2 and 5. Key 7 then
   // puts 6 above 5 and 7, which fills all three levels.
-  for (intptr_t k = 1; k <= 7; ++k) t.insert(k);
+  const char* const shapes[] = {
+      "1",
+      "1(-,2)",
+      "2(1,3)",
+      "2(1,3(-,4))",
+      "2(1,4(3,5))",
+      "4(2(1,3),5(-,6))",
+      "4(2(1,3),6(5,7))",
+  };
+  intptr_t k = 0;
+  for (const char* shape : shapes) {
+    t.insert(++k);
+    ASSERT_EQ(check_tree(t.tree).error, "") << "after inserting " << k;
+    EXPECT_EQ(shape_of(t.tree->root), shape) << "after inserting " << k;
+  }
   TreeReport report = check_tree(t.tree);
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.height, 3);
@@ -291,14 +378,18 @@
   // The even keys from 0 to 98 make the 50 payloads counted below. They leave 51 as a gap inside
   // the tree, while 1000 lies past its end.
   for (intptr_t k = 0; k < 100; k += 2) t.insert(k);
+  const std::string before = shape_of(t.tree->root);
   t.heap_.allocations_left = 0;
   EXPECT_EQ(t.insert(51), nullptr);
   EXPECT_EQ(t.insert(1000), nullptr);
   EXPECT_EQ(key_of(*t.insert(50)), 50) << "a key already there needs no memory";
   TreeReport report = check_tree(t.tree);
-  EXPECT_EQ(report.error, "");
+  ASSERT_EQ(report.error, "");
   EXPECT_EQ(report.payloads.size(), 50u);
+  EXPECT_EQ(shape_of(t.tree->root), before);
+  EXPECT_EQ(t.heap_.live.size(), 51u) << "the header and the 50 nodes";
   EXPECT_EQ(t.find(51), nullptr);
+  EXPECT_EQ(t.find(1000), nullptr);
 
   // The allocator is still failing here, so not even a header can be had and the result must be
   // null.
